The coroutine stress test repeats the bookkeeping it depends on. A runner pointer and the weak pointer that guards it are stored side by side in two different places, and the check that the object is still usable is written out separately in each place that needs it. Whole-runner stops also rely on every action remembering to mark the records first, and a forgotten mark would silently weaken the test. Please state each of these rules once. The random choices, the actions taken and all the expectations must stay as they are.

The stress test lets sequences stop, start, deactivate and destroy one another, so the code driving it must always know whether a runner is safe to touch. That knowledge is spread out today. `Record` holds a `Runner*` and a `std::weak_ptr<GameObject>` as two fields, and the `runners` vector holds the same two values as a `std::pair`. Nothing in either type says that the weak pointer exists to protect the raw one.

The consequence shows in the checks. `LiveRunner` locks the weak pointer, tests `isDestroyed()` and returns the runner or null. Case 0 of `Act` does the same lock and the same test on the victim's fields, written inline. The closing loop of the test locks the weak pointer too, but leaves out the `isDestroyed()` test. So there are three readings of one idea, and one of them differs slightly for no stated reason.

The second repeated rule matters more for what the test proves. `MarkAllOf` carries a comment saying that it must be called before the stop itself, so that a resume caused by that stop is counted as well. Cases 1, 2 and 3 each call it and then issue their own kind of stop. The order is held up by a comment and by three separate call sites.

If someone adds another way to stop a runner and forgets the mark, nothing fails. The records keep `stopRequested` at false, so a sequence that wrongly runs on is never counted, and the test stays green while checking less. A mark placed after the stop loses the resumes that happen during the stop. For a test, a mistake that hides failures is the worst kind, so I want the order to come from the structure of the code.

For the first rule I introduce a small nested struct, `RunnerRef`, which is built from a `Runner&` and takes the weak pointer from the runner's object itself. Its `Live()` member gives the runner, or null if the object is gone or its destruction was requested. `Record` holds one as `owner`, and `runners` becomes a vector of them. Because the constructor fills both members from the same runner, the two pointers cannot end up describing different objects.

I considered leaving the fields alone and adding a free function that takes a raw pointer and a weak pointer. It would remove the repeated condition, but each caller would still have to pass a matching pair, and both containers would still spell that pair out. Keeping the two values together removes the duplication at its source, and it also shortens `Start`, where the two assignments to the record disappear into `emplace_back(runner)`.

For the second rule, `StopAllOf` takes the runner and a callable. It marks every record of that runner and then calls the callable. The three cases pass `StopAllCoroutines`, the pair of `SetActive` calls and the `Destroy` call. An enum of stop kinds with a switch inside the helper would also fix the order, but it would repeat the switch that `Act` already has. The callable keeps each action readable in its own case.

Case 0 does not go through this helper, because it stops a single sequence by its handle and must mark just that one record. Marking all the records of the victim's runner would be wrong: its other sequences are allowed to keep running, and their legitimate resumes would then be counted as failures. So the direct assignment to `victim.stopRequested` stays, immediately before `StopCoroutine`, and only the liveness check in that case changes.

The random sequence is the main constraint on this work, since the generator has a fixed seed and every extra or missing draw would shift all later choices. I add a `Pick` helper for the two places that index a list with `Roll(static_cast<unsigned>(list.size()))`, and it makes exactly one draw, as they do. With 40 runners and a raw generator value of 83, the present expression selects index 3, and `Pick(runners)` selects index 3 as well.

The order of draws inside `Act` also holds. First comes the choice of runner, then `Roll(8)` if that runner is live, then the victim in case 0 or `Roll(6)` in case 3. Suppose `Roll(8)` gives 3 and `Roll(6)` gives 0: now the records are marked and the object is passed to `Destroy`, and afterwards exactly the same happens through `StopAllOf`. If `Roll(6)` gives 4, neither version marks or destroys anything, because the helper call sits inside the condition.

The `scene` pointer in `Chaos` becomes unnecessary along the way. Its one use in `Act` is the `Destroy` call, and a component already offers `scene()`, so the runner can name the scene it belongs to. The test then no longer has to assign a pointer before the first action, which is one setup step less to forget. I expect this to be the same scene, since the runners are created through the fixture's `scene()`.

There is one small difference in the closing loop. Suppose an object has a destruction pending when the loop reaches it. Today `lock()` succeeds and `Destroy` is requested a second time. With `Live()` the result is null and the object is skipped, but the earlier request still takes effect at the end of the following frame, which the test runs before it reads `runningCount()`. The expected zero therefore stands, and the loop now agrees with the other checks about what usable means.

Lifetimes deserve a look as well. In case 0 the locked `shared_ptr` currently stays in scope during `StopCoroutine`, whereas `Live()` releases it on return. That is safe because the scene destroys objects at the end of the frame and not in the middle of an action, and `LiveRunner` already hands out a raw pointer on the same terms. Comparing `owner.runner` with the address of a live runner never dereferences a stale pointer, just as the present comparison does not.

No new test case is needed, because the file is itself the test and its expectations are what must hold. What I would check is that the counts of started and stopped sequences are identical before and after for the fixed seed, which follows if the draws match. The deque also has to stay: `Start` still passes `&record` into the sequence, and `emplace_back` with an argument leaves existing elements in place just as the call without one does.

@@ -23,9 +23,26 @@
 // Sequences that stop, start, deactivate and destroy one another at random,
 // checking that no stopped sequence ever runs again and every frame is freed.
 struct Chaos {
+    // A runner together with a weak pointer to its object, which tells whether the runner may
+    // still be used.
+    struct RunnerRef {
+        explicit RunnerRef(Runner& target) : runner(&target), object(target.gameObject().weak()) {}
+
+        // Null if the object is gone or destroyed. The weak pointer is tested first because the
+        // raw pointer may dangle once the object is freed.
+        Runner* Live() const {
+            const auto locked = object.lock();
+            return locked && !locked->isDestroyed() ? runner : nullptr;
+        }
+
+        Runner* runner;
+        std::weak_ptr<GameObject> object;
+    };
+
     struct Record {
-        Runner* runner = nullptr;
-        std::weak_ptr<GameObject> object;
+        explicit Record(Runner& runner) : owner(runner) {}
+
+        RunnerRef owner;
         CoroutineHandle handle;
         bool stopRequested = false;
         bool frameDestroyed = false;
@@ -38,27 +55,26 @@
     // Sequences keep pointers to their records. A deque leaves those valid when it grows at the
     // end, where a vector would move them.
     std::deque<Record> records;
-    std::vector<std::pair<Runner*, std::weak_ptr<GameObject>>> runners;
-    Scene* scene = nullptr;
+    std::vector<RunnerRef> runners;
 
     unsigned Roll(unsigned n) { return static_cast<unsigned>(rng() % n); }
 
-    // Picks one runner at random and returns null if its object is gone or destroyed. The weak
-    // pointer is tested first because the raw pointer may dangle once the object is freed.
-    Runner* LiveRunner() {
-        auto& [runner, object] = runners[Roll(static_cast<unsigned>(runners.size()))];
-        const auto locked = object.lock();
-        return locked && !locked->isDestroyed() ? runner : nullptr;
-    }
-
-    // Must be called before the stop itself, so that a resume caused by that stop is counted as
-    // well.
-    void MarkAllOf(const Runner* runner) {
-        for (Record& r : records) {
-            if (r.runner == runner) {
-                r.stopRequested = true;
+    // An element of a list that is not empty, chosen with a single roll.
+    template <typename List>
+    auto& Pick(List& list) {
+        return list[Roll(static_cast<unsigned>(list.size()))];
+    }
+
+    // Marks every record of the runner and then calls stop, which must end all its sequences. The
+    // marks come first, so that a resume caused by that stop is counted as well.
+    template <typename Stop>
+    void StopAllOf(const Runner& runner, Stop stop) {
+        for (Record& record : records) {
+            if (record.owner.runner == &runner) {
+                record.stopRequested = true;
             }
         }
+        stop();
     }
 
     void Start(Runner& runner);
@@ -117,43 +133,41 @@
     }
     // The first step runs inside StartCoroutine and can reach Act through a child without waits,
     // adding more records. The reference stays valid because of the deque.
-    Record& record = records.emplace_back();
-    record.runner = &runner;
-    record.object = runner.gameObject().weak();
+    Record& record = records.emplace_back(runner);
     record.handle = runner.StartCoroutine(Chaotic(&record, this));
 }
 
 void Chaos::Act() {
-    Runner* runner = LiveRunner();
+    Runner* runner = Pick(runners).Live();
     if (runner == nullptr) {
         return;
     }
     switch (Roll(8)) {
     case 0: {
-        Record& victim = records[Roll(static_cast<unsigned>(records.size()))];
-        if (const auto object = victim.object.lock(); object && !object->isDestroyed()) {
+        // Only this one sequence is stopped, so only its record is marked.
+        Record& victim = Pick(records);
+        if (Runner* owner = victim.owner.Live()) {
             victim.stopRequested = true;
-            victim.runner->StopCoroutine(victim.handle);
+            owner->StopCoroutine(victim.handle);
         }
         break;
     }
     case 1:
-        MarkAllOf(runner);
-        runner->StopAllCoroutines();
+        StopAllOf(*runner, [runner] { runner->StopAllCoroutines(); });
         break;
     case 2:
-        MarkAllOf(runner);
         // Switched off and on again at once, so the scheduler must remember the stop even though
         // the object is active by its next pass.
-        runner->gameObject().SetActive(false);
-        runner->gameObject().SetActive(true);
+        StopAllOf(*runner, [runner] {
+            runner->gameObject().SetActive(false);
+            runner->gameObject().SetActive(true);
+        });
         break;
     case 3:
         // Together with the roll above this is one action in 48 on average, so enough runners
         // survive for the rest of the run.
         if (Roll(6) == 0) {
-            MarkAllOf(runner);
-            scene->Destroy(runner->gameObject());
+            StopAllOf(*runner, [runner] { runner->scene().Destroy(runner->gameObject()); });
         }
         break;
     case 4:
@@ -167,10 +181,9 @@
 
 TEST_F(FlowTest, StoppedSequencesNeverRunAgainWhateverStopsThem) {
     Chaos chaos;
-    chaos.scene = &scene();
     for (int i = 0; i < 40; ++i) {
         Runner& runner = scene().CreateObject("runner").AddComponent<Runner>();
-        chaos.runners.emplace_back(&runner, runner.gameObject().weak());
+        chaos.runners.emplace_back(runner);
         chaos.Start(runner);
         chaos.Start(runner);
     }
@@ -184,9 +197,9 @@
     EXPECT_GT(stopped, 100) << "and stopped many of them";
     EXPECT_GT(runtime.scheduler().runningCount(), 0u) << "while others kept running";
 
-    for (auto& [runner, object] : chaos.runners) {
-        if (const auto locked = object.lock()) {
-            scene().Destroy(*locked);
+    for (const auto& ref : chaos.runners) {
+        if (Runner* runner = ref.Live()) {
+            scene().Destroy(runner->gameObject());
         }
     }
     // One frame lets the destruction take effect before the count is checked.
